The file dialog for the template, signature and quote file fields always starts in the folder set for its picker, even when the field already names a file elsewhere. Anyone who keeps these files in their own folder has to navigate there again on each pick. The dialog should start where the field currently points, and use the usual folder when the field leads to no existing folder.

PickFile hands its initDir argument straight to dlgCommon->SetInitDir, so the start folder depends only on which picker runs. Those folders are probably the program's own folder and its quotes subfolder. The information needed to do better is already at hand: PickInto copies the field's text into SelectedPath before it calls the picker, so SelectedPath still holds the current path when PickFile sets up the dialog. Nothing uses it for the start folder.

I keep initDir as the fallback and let a small file-local function, StartFolder, choose between it and the field's path. The choice belongs in PickFile because the file pickers share it, and a local function needs no new declaration in the class. Another option would be to preset the dialog's file name with SetFileName. However, that name persists between uses and is also where a chosen file is returned, so changing it would mix the starting place with the result of the pick. The folder browser is a separate matter: BrowseForFolder takes an owner, a prompt and options, with no starting folder, so the folder fields stay outside this change.

Suppose the field holds /home/user/letters/sign.txt, that folder exists, and initDir is /opt/tessaly. Today the dialog gets /opt/tessaly; with StartFolder it gets /home/user/letters. The file itself need not exist, because only its folder is checked, which suits a signature that has not been composed yet. If letters has been removed, or the field is empty or holds just sign.txt, the dialog still gets /opt/tessaly. A field that names a folder rather than a file starts the dialog in that folder, not in its parent.

Files directly under a root need care. FolderOf returns everything before the last separator, so C:\sign.txt gives C:, which on Windows means the current folder of that drive, and /sign.txt gives an empty string. StartFolder puts the separator back in both cases, giving C:\ and /. For an empty result it does so only when the path begins with the separator, so that a bare file name is not mistaken for one at the root. The folder check does touch the file system, so a path on an unreachable network share may delay the dialog a little. I accept that for an action the user has just started.

Tests should read InitDir() after a click on a picker button: with a field naming a file in an existing folder, a missing file in an existing folder, a folder, a vanished folder, a bare name, and nothing. They should also confirm that cancelling still leaves the field as it was, since StartFolder only reads SelectedPath. One thing still has to be checked on Windows: the system dialog can prefer the folder of a preset file name over the initial folder, so a name kept from an earlier pick may win there if the platform passes it on.

@@ -2,6 +2,27 @@
 #include "core/fs.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the file dialog starts: in the folder of the file that the field
+// names, or in the field's folder itself when it names one. The file need not
+// exist yet. `usual` serves when the field is empty or leads to no existing
+// folder.
+std::string StartFolder(const std::string& current, const std::string& usual) {
+    if (current.empty()) return usual;
+    if (fs::IsFolder(current)) return current;
+    std::string folder = fs::FolderOf(current);
+    // A root loses its separator in FolderOf: "C:" alone would mean the
+    // drive's current folder, and an empty text no folder at all.
+    const char separator = fs::PathSeparator();
+    const bool atRoot = folder.empty() ? current.front() == separator : folder.back() == ':';
+    if (atRoot) folder += separator;
+    if (folder.empty() || !fs::IsFolder(folder)) return usual;
+    return folder;
+}
+
+}  // namespace
 
 void frmSignature::PickInto(ITextField& field, void (frmSignature::*picker)()) {
     SelectedPath = field.Text();
@@ -26,7 +47,9 @@
 }
 
 void frmSignature::PickFile(const std::string& initDir, const char* filter) {
-    dlgCommon->SetInitDir(initDir);
+    // SelectedPath still holds the field's text here: start where it points,
+    // and in `initDir` only when it points nowhere.
+    dlgCommon->SetInitDir(StartFolder(SelectedPath, initDir));
     dlgCommon->SetDialogTitle(" Select File ");
     // No tick may compose while the dialog waits for the user; the label
     // says so while it lasts.
